The damaged-stream test does not prove the promise that a bad keystroke value leaves the bindings as they were. Each case holds a single item and breaks inside or before it, so a reader that applied items one by one would pass. The test also runs only the removed reader, although "AddedKeystrokes" comes from the same form streams. Please check both readers against damage that follows a sound item, and against values cut short at any byte after the first. Half-applied key bindings would silently change a user's keyboard, so this needs firm coverage.

The present damaged-stream test builds six byte strings, feeds each one to ReadRemovedKeystrokes, and expects an EStreamError and a target that still equals Reference. Its comment states the intent well: no part of a collection may be applied before the damage is found. When I compare that sentence with the data, the data does not support it.

The five hand-written cases open the collection with 0x07 and go straight to the faulty part. There is never a complete, valid item in front of the fault. The "truncated" case starts from a written collection with one removed binding and drops its last three bytes, which cuts into the only item. So when the error is raised, there is nothing that a careless reader could already have applied.

I can make this concrete with the truncated case. The collection for ecContextHelp on 0x70 is 44 bytes long: two opening bytes, 8 for the name "Command", 18 for the identifier, 9 for the name "ShortCut", 5 for the integer and two closing zeros. Dropping three leaves 41 bytes, which end after 02 70 00 00. The integer is one byte short, so the item never completes. A reader that removed each binding as soon as its item closed would throw here with the target untouched, and the test would pass.

Now I put a sound item in front of the damage. The value is 0x07, the complete item for ecContextHelp on 0x70, then an item whose command is "ecNoSuch", then 0x00. A reader that applies as it goes drops F1 from the 82 defaults before it meets the unknown name, so SameBindings(Reference) is false and the test fails. A reader that collects first and applies afterwards still holds 82 bindings. That is exactly the difference the existing comment describes and the existing data cannot show.

The second gap is the other reader. ReadAddedKeystrokes takes a value of the same layout and appends each item to the set, yet no damaged value reaches it in this test. A partial result there would be an extra binding rather than a missing one. The header documents the untouched set on the removed reader and says that the added reader appends each item as a copy. Both readers probably share their parsing, but a test should not depend on that guess, so I run the same data through both.

For that I want one check in the fixture that takes a damaged value and goes over both readers. Each reader gets its own stream and its own default set, because a reader that had already thrown would leave the stream at an arbitrary position and could hide a fault of the next one. The two functions have the same signature, so a small table of function pointers is enough, and the name in the table serves as the trace text. A failure then says which reader misbehaved.

I considered going through ReadKeystrokeProperty with the two property names instead. It would work, but it puts the name dispatch between the test and the functions under test, and the present test calls ReadRemovedKeystrokes directly. I keep the direct call and add the second function beside it. A parameterised gtest suite would be another option, yet it needs a second fixture class for only two values, which is more machinery than a loop.

The byte strings need some order as well. Every hand-written case but the last repeats 0x07, 0x01 and the closing zeros, and with a sound item in front they would become hard to read. I want three helpers in the style of Short and Int: one wraps properties as an item, one builds the item of a named command on a single key, and one wraps items as a whole value. The case list then holds only the faulty part, and the loop places it alone and after the sound item. The alone variant gives the same bytes as today, so none of the five hand-written checks is lost.

The case called "item without its list" deserves a closer look. Its faulty part is a property name and an integer without the 0x01 and 0x00 around them. Wrapped as a collection it is 0x07, the byte 7 of "Command", the letters, the integer 1 and a final 0x00, as it is now. After the sound item, the reader again meets the length byte 7 where it needs either 0x01 or the end of the collection, so the fault is of the same kind.

Truncation is better tested by cutting at every length than by picking one. A one-byte prefix is just the opening 0x07, and the longest proper prefix lacks only the closing 0x00, which means that all items are complete but the collection never ends. That last prefix is the most interesting one, because a reader that applies as it goes has applied everything by then. I start at length 1, since an empty stream holds no value at all and is a different question.

I cut three values. The first is the single ecContextHelp collection, whose prefix of 41 bytes is the old truncated case. It has the bytes that WriteRemovedKeystrokes is expected to produce in the context help test. The other two come from the writers: one with Shift+Enter and F1 removed, one with two bindings added. With two items in each, many cuts fall behind a complete first item. The added ones are ecUpperCase on Ctrl+Alt+U and ecContextHelp on Ctrl+F1. Both readers get all three values, because the layout does not say which property it belongs to.

A negative test like this can pass for a trivial reason: the supposedly sound item might be ignored or have no effect. So the damaged-stream test first reads the sound item undamaged. ReadRemovedKeystrokes brings the 82 defaults down to 81, and ReadAddedKeystrokes on a second copy in the same stream puts F1 back at index 81. This shows that the item matters to both readers, and also that the first reader stops exactly at the end of its value.

The writer expectations in the context help test and the empty collection in the Shift+Enter test spell out the same framing by hand. I let them use the new helpers too, so that the layout is described in one place. The expected bytes do not change: Collection around Binding with 0x70 is still 07 01, the two properties and 00 00, and an empty collection is still 07 00. If a helper were wrong, these comparisons against the real writers would fail, which is a useful check on the hand-built input.

The cost is small. The cut loop runs a few hundred short reads, each with a fresh default set. The trace names the length and the total, so a failing cut can be found at once. No program code changes. I expect the readers to meet the stricter test, because their documentation promises the untouched set and describes copies being appended, which fits parsing first and applying later. I still have to confirm that by running the suite.

@@ -54,6 +54,24 @@
 std::string Int(std::uint32_t v)
 {
     return Bytes({0x02}) + Word32(v);
+}
+
+// One item of a collection: 0x01, its properties, 0x00.
+std::string Item(const std::string& properties)
+{
+    return Bytes({0x01}) + properties + Bytes({0x00});
+}
+
+// The item of a named command bound to a single key.
+std::string Binding(const std::string& command, std::uint32_t shortCut)
+{
+    return Item(Short("Command") + Ident(command) + Short("ShortCut") + Int(shortCut));
+}
+
+// A whole property value: 0x07, the items, 0x00.
+std::string Collection(const std::string& items)
+{
+    return Bytes({0x07}) + items + Bytes({0x00});
 }
 
 class KeyStreamTest : public testing::Test {
@@ -94,6 +112,26 @@
         EXPECT_EQ(stream.Position(), stream.Size());
     }
 
+    // Feeds a damaged value to both readers, each with its own stream and default set. Both must
+    // throw and leave the set equal to the defaults, which Reference still holds.
+    void ExpectRejected(const std::string& data)
+    {
+        using TReadKeystrokes = void (*)(TReader&, TSrcEditKeyStrokes&);
+        const std::pair<const char*, TReadKeystrokes> readers[] = {
+            {"ReadRemovedKeystrokes", ReadRemovedKeystrokes},
+            {"ReadAddedKeystrokes", ReadAddedKeystrokes},
+        };
+        for (const auto& [name, read] : readers) {
+            SCOPED_TRACE(name);
+            TStringStream stream(data);
+            TReader reader(stream);
+            TSrcEditKeyStrokes target;
+            target.ResetToDefaults();
+            EXPECT_THROW(read(reader, target), EStreamError);
+            EXPECT_TRUE(target.SameBindings(Reference));
+        }
+    }
+
     TSrcEditKeyStrokes Reference;
     TSrcEditKeyStrokes Keys;
 };
@@ -121,14 +159,12 @@
     // The removed collection holds the default binding with its old shortcut 0x70; 0x07 and 0x01
     // open the collection and its one item, and the two 0x00 bytes close the item and then the
     // collection.
-    EXPECT_EQ(removed.View(), Bytes({0x07, 0x01}) + Short("Command") + Ident("ecContextHelp") + Short("ShortCut") +
-                                  Int(0x70) + Bytes({0x00, 0x00}));
+    EXPECT_EQ(removed.View(), Collection(Binding("ecContextHelp", 0x70)));
 
     TMemoryStream added;
     TWriter addedWriter(added);
     WriteAddedKeystrokes(addedWriter, Keys, Reference);
-    EXPECT_EQ(added.View(), Bytes({0x07, 0x01}) + Short("Command") + Ident("ecContextHelp") + Short("ShortCut") +
-                                Int(0x4070) + Bytes({0x00, 0x00}));
+    EXPECT_EQ(added.View(), Collection(Binding("ecContextHelp", 0x4070)));
 
     TMemoryStream both;
     TWriter bothWriter(both);
@@ -155,7 +191,7 @@
     TWriter writer(added);
     WriteAddedKeystrokes(writer, Keys, Reference);
     // An empty collection still takes two bytes: its opening 0x07 and its closing 0x00.
-    EXPECT_EQ(added.View(), Bytes({0x07, 0x00})) << "nothing added";
+    EXPECT_EQ(added.View(), Collection("")) << "nothing added";
 
     TSrcEditKeyStrokes restored;
     RoundTrip(restored);
@@ -241,34 +277,55 @@
     EXPECT_TRUE(restored.SameBindings(Keys));
 }
 
+TEST_F(KeyStreamTest, ValuesCutShortAnywhereLeaveTheBindingsAlone)
+{
+    // Two bindings removed and two added, so that many cuts fall behind a complete first item.
+    RemoveBinding(VK_RETURN, Shift);
+    RemoveBinding(VK_F1, {});
+    Keys.AddBinding(ecUpperCase, 'U', {ssCtrl, ssAlt});
+    Keys.AddBinding(ecContextHelp, VK_F1, Ctrl);
+    TMemoryStream removed;
+    TWriter removedWriter(removed);
+    WriteRemovedKeystrokes(removedWriter, Keys, Reference);
+    TMemoryStream added;
+    TWriter addedWriter(added);
+    WriteAddedKeystrokes(addedWriter, Keys, Reference);
+
+    for (const std::string& whole : {Collection(Binding("ecContextHelp", 0x70)), std::string(removed.View()),
+                                     std::string(added.View())}) {
+        // From the opening 0x07 alone to everything but the closing 0x00.
+        for (std::size_t length = 1; length < whole.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << length << " of " << whole.size() << " bytes");
+            ExpectRejected(whole.substr(0, length));
+        }
+    }
+}
+
 TEST_F(KeyStreamTest, DamagedStreamsRaiseAndLeaveTheBindingsAlone)
 {
-    RemoveBinding(VK_F1, {});
-    TMemoryStream whole;
-    TWriter writer(whole);
-    WriteRemovedKeystrokes(writer, Keys, Reference);
-    const std::string bytes(whole.View());
-
-    // Each case must throw and leave target equal to the defaults, so no part of a collection may
-    // be applied before the damage is found. "truncated" drops the last three bytes, cutting into
-    // the item; the range cases give a shortcut above 16 bits and a command of 0xFFFFFFFF; the
-    // last case starts a property right after 0x07, without the 0x01 that opens an item.
+    // Undamaged, this item changes the set in either reader: F1 goes, then comes back at the end.
+    const std::string sound = Binding("ecContextHelp", 0x70);
+    TStringStream stream(Collection(sound) + Collection(sound));
+    TReader reader(stream);
+    ReadRemovedKeystrokes(reader, Keys);
+    EXPECT_EQ(Keys.Count(), 81);
+    ReadAddedKeystrokes(reader, Keys);
+    EXPECT_EQ(Keys.FindSingleKey(VK_F1, {}), 81);
+
+    // No part of a collection may be applied before the damage is found, so each case stands alone
+    // and after the sound item. The range cases give a shortcut above 16 bits and a command of
+    // 0xFFFFFFFF; the last case starts a property without the 0x01 that opens an item.
     const std::vector<std::pair<const char*, std::string>> cases = {
-        {"truncated", bytes.substr(0, bytes.size() - 3)},
-        {"unknown command name", Bytes({0x07, 0x01}) + Short("Command") + Ident("ecNoSuch") + Bytes({0x00, 0x00})},
-        {"unknown property", Bytes({0x07, 0x01}) + Short("Colour") + Int(1) + Bytes({0x00, 0x00})},
-        {"shortcut out of range", Bytes({0x07, 0x01}) + Short("ShortCut") + Int(0x10000) + Bytes({0x00, 0x00})},
-        {"command out of range", Bytes({0x07, 0x01}) + Short("Command") + Int(0xFFFFFFFF) + Bytes({0x00, 0x00})},
-        {"item without its list", Bytes({0x07}) + Short("Command") + Int(1) + Bytes({0x00})},
+        {"unknown command name", Item(Short("Command") + Ident("ecNoSuch"))},
+        {"unknown property", Item(Short("Colour") + Int(1))},
+        {"shortcut out of range", Item(Short("ShortCut") + Int(0x10000))},
+        {"command out of range", Item(Short("Command") + Int(0xFFFFFFFF))},
+        {"item without its list", Short("Command") + Int(1)},
     };
-    for (const auto& [name, data] : cases) {
+    for (const auto& [name, damaged] : cases) {
         SCOPED_TRACE(name);
-        TStringStream stream(data);
-        TReader reader(stream);
-        TSrcEditKeyStrokes target;
-        target.ResetToDefaults();
-        EXPECT_THROW(ReadRemovedKeystrokes(reader, target), EStreamError);
-        // Reference still holds the defaults, so this shows target was not touched.
-        EXPECT_TRUE(target.SameBindings(Reference));
-    }
-}
+        ExpectRejected(Collection(damaged));
+        SCOPED_TRACE("after a sound item");
+        ExpectRejected(Collection(sound + damaged));
+    }
+}
